The mixer benchmarks construct their rig with its default hardware set-up, so they always time the same card geometry: one enabled stereo output, two channels per ring, 16-bit samples. The mixer also serves cards with many outputs, single-channel rings and wider samples, and we cannot see what those cost per render call. Add benchmark rows for such geometries with every pair sounding, including the volume of card data per second. If the mixer refuses an output set-up, the affected benchmark should report an error instead of timing a mixer that writes no output. Existing rows must keep their names, arguments and load.

Both MixerCall and MixerIdleCall declare a plain `MixRig rig;`. The rig's default HwSetup enables entry 0 only, uses two channels per ring, and sets a bit width of 16. The arguments of MixerCall are `general` and `eq_inserts`, and those of MixerIdleCall are `idle_path` and `cold`. None of them reaches the hardware set-up, so every existing row times the same card write.

That leaves a gap because the mixer's interface promises a card writer for up to 16 stereo outputs, and HwSetup already carries an enable list, a ring layout and a bit width. The output stage has to write each enabled output on each block, so its cost probably grows with the number of outputs while the strips stay the same. A regression in the single-channel ring layout or in the 32-bit write would not show up in any row today.

The second weakness concerns the set-up result. The rig's constructor calls KxMixerConfigure with KXMIX_OUTPUT_SETUP and does not look at the status, and neither benchmark asks for it. The interface says that no output is written until a set-up succeeds. With the default geometry this is probably harmless. Once rows choose their own geometry, a refused set-up would produce an attractively small time for a mixer that writes nothing to the card, which is worse than having no row.

I therefore add a small check, OutputReady, which runs the output set-up again with a status variable and calls SkipWithError when the status is not 0. The status starts at 1, so only an explicit success lets the benchmark continue. Running the set-up a second time is safe at that point: it must happen while render is stopped, and the check runs directly after the rig is constructed, before any block is processed. It also repeats exactly what the constructor has just done, so the existing rows start from the same state.

For the new rows I want the same measured body as MixerCall, not a second copy that can drift. The part of MixerCall that starts at `std::mt19937 random(7)` depends only on the rig and the benchmark state. It does not use `general` or `inserts`. I split the function there: the measuring part becomes MeasureSounding, which takes the rig by reference, and MixerCall keeps its two arguments, its strips set-up and its inserts before calling it. The sequence inside MixerCall stays the same apart from the check.

The obvious alternative is to give MixerCall three more arguments. I reject it because the argument names and values are part of a Google Benchmark row name. `general:0/eq_inserts:0` would become a longer name, and any comparison with saved results would lose its partner. A separate MixerOutputCall leaves the old names alone. It also avoids suggesting that every combination of inserts, pans and card formats is worth timing.

MixerOutputCall takes `outputs`, `ring_channels` and `bits`. It enables the entries 0 to `outputs` - 1, which `std::iota` fills in and which is why `<numeric>` is needed. It then uses the unity strips without inserts. I leave the routing at its defaults, so the rows should differ mainly in the output stage. The limitation is that the extra outputs probably carry silence. The rows therefore show the cost of serving more outputs, not of mixing different material into each of them.

Two examples show the difference. With the arguments 1, 2 and 16, the new benchmark uses the default geometry and the load of the MixerCall row with 0 and 0, so the two times should agree closely; that makes it a useful baseline. With 16, 1 and 16, the rig gives each output two rings, so the mixer has 32 rings to write. At present no choice of arguments can produce that second case, because the rig is always built from the defaults.

Items processed stays at 128 per iteration, since it counts sample frames and not outputs. For the new rows I also set the bytes processed: 128 frames times two sides times `outputs` times `bits / 8`. For 1 output at 16 bits that is 512 bytes per iteration, and for 16 outputs at 32 bits it is 16384. The ring layout does not enter the formula, because single-channel rings split the same data over two rings. With that rate, rows of very different volume can be compared directly.

I choose six argument sets instead of the full product. Three of them vary the number of outputs at 16 bits with two-channel rings, one switches 16 outputs to single-channel rings, and two use 32-bit samples at both ends of the output range. I take 32 bits as accepted because the rig has a 32-bit ring reader, but that is an inference. If the mixer refuses the width, the row now says so.

What has to be verified is modest. The old rows should appear under the same names, and every row, old or new, should run without the skip message. To exercise the error path, one can temporarily ask for an implausible width and confirm that the row is reported as an error and not timed. MixerIdleCall needs only the check, placed before the inputs are set up, and its arguments stay as they are.

@@ -5,10 +5,15 @@
 // MixerIdleCall: the same mixer with nothing sounding (no pair active, no insert), the idle
 // path on or off; `cold` evicts the caches between calls, as the card's sleep between periods
 // does.
+// MixerOutputCall: every pair sounding in the unity case, without inserts, over other card
+// geometries: the stereo outputs enabled, the channels per card ring (1: a ring for each
+// side) and the sample width. Routing stays at its defaults.
+// A card geometry the mixer refuses is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,14 +37,20 @@
     }
 }
 
-void MixerCall(benchmark::State& state)
+// Whether the mixer accepts the rig's card geometry (it writes no output otherwise); marks the
+// benchmark as failed when not. Before the first block only: the set-up runs again.
+bool OutputReady(benchmark::State& state, MixRig& rig)
 {
-    const bool general = state.range(0) != 0;
-    const auto inserts = static_cast<unsigned>(state.range(1));
-    MixRig rig;
-    UseEveryInput(rig, general);
-    for (unsigned k = 0; k < inserts; ++k)
-        KxMixerInsertEffect(rig.ctx(), kEffectContourEq, 2 * k, kStageChannel);
+    std::uint32_t setupStatus = 1;
+    KxMixerConfigure(rig.ctx(), KXMIX_OUTPUT_SETUP, &setupStatus);
+    if (setupStatus != 0)
+        state.SkipWithError("the mixer refused the output set-up");
+    return setupStatus == 0;
+}
+
+// Times the render call of a rig that is set up, noise in every channel and every pair active.
+void MeasureSounding(benchmark::State& state, MixRig& rig)
+{
     std::mt19937 random(7);
     for (auto& channel : rig.mixer().buffers.channels)
         for (auto& x : channel)
@@ -62,6 +73,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 128);
 }
+
+void MixerCall(benchmark::State& state)
+{
+    const bool general = state.range(0) != 0;
+    const auto inserts = static_cast<unsigned>(state.range(1));
+    MixRig rig;
+    if (!OutputReady(state, rig))
+        return;
+    UseEveryInput(rig, general);
+    for (unsigned k = 0; k < inserts; ++k)
+        KxMixerInsertEffect(rig.ctx(), kEffectContourEq, 2 * k, kStageChannel);
+    MeasureSounding(state, rig);
+}
 BENCHMARK(MixerCall)->ArgNames({"general", "eq_inserts"})->Args({0, 0})->Args({1, 0})->Args({1, 16});
 
 void MixerIdleCall(benchmark::State& state)
@@ -69,6 +93,8 @@
     const bool idle = state.range(0) != 0;
     const bool cold = state.range(1) != 0;
     MixRig rig;
+    if (!OutputReady(state, rig))
+        return;
     UseEveryInput(rig, false);
     KxMixerSetIdleSkip(rig.ctx(), idle);
     std::vector<std::uint8_t> evict(std::size_t{8} << 20);
@@ -97,4 +123,29 @@
 }
 BENCHMARK(MixerIdleCall)->ArgNames({"idle_path", "cold"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+void MixerOutputCall(benchmark::State& state)
+{
+    const auto outputs = static_cast<unsigned>(state.range(0));
+    HwSetup setup;
+    setup.enabled.resize(outputs);
+    std::iota(setup.enabled.begin(), setup.enabled.end(), 0u);
+    setup.channelsPerRing = static_cast<std::uint32_t>(state.range(1));
+    setup.bitWidth = static_cast<std::uint32_t>(state.range(2));
+    MixRig rig(setup);
+    if (!OutputReady(state, rig))
+        return;
+    UseEveryInput(rig, false);
+    MeasureSounding(state, rig);
+    // What the card rings take: two sides of every enabled output.
+    state.SetBytesProcessed(state.iterations() * 128 * 2 * outputs * (setup.bitWidth / 8));
+}
+BENCHMARK(MixerOutputCall)
+    ->ArgNames({"outputs", "ring_channels", "bits"})
+    ->Args({1, 2, 16})
+    ->Args({4, 2, 16})
+    ->Args({16, 2, 16})
+    ->Args({16, 1, 16})
+    ->Args({1, 2, 32})
+    ->Args({16, 2, 32});
+
 }  // namespace
